The words for the processing modes, qualities and phases are matched to their enum values by position alone. If someone reorders an enum or its word list without the other, the program still builds, and it then swaps meanings both when it writes JSON and when it reads it. A word entered twice in one list goes through just as quietly. We want the build to fail when a listed word is out of step with its enum value, or when a list repeats a word. The JSON texts and the reader's messages must stay exactly as they are.

kModes, kQualities and kPhases are plain arrays of words, and the number of an enum value is the index of its word. The only thing that keeps a table and its enum in step is a comment, which itself says that reordering one of them alone silently swaps meanings in both directions. The array type fixes the number of words, but no line ties "alwaysOn" to ProcessingMode::AlwaysOn. A maintainer who edits the enum in the header gets no signal from this file.

Here is what a swap does today. ProcessingMode numbers Automatic as 0, AlwaysOn as 1 and Off as 2. Suppose AlwaysOn and Off trade numbers and kModes stays as it is. mode_text(ProcessingMode::Off) then looks up index 1 and returns "alwaysOn", while the text "off" is found at index 2, which now casts to AlwaysOn. A user who asks for off gets processing that is always on, and the page shows the wrong word for it.

Tests can miss this more easily than it seems. The reading tests turn the parsed value back into text with mode_text or quality_text and compare the texts. Both steps go through the same table, so a wrong order cancels itself out: "off" becomes index 2 and index 2 becomes "off", whatever the enum calls number 2. A comparison against a fixed JSON text does catch a swap, but only for the values that the particular state contains. The compiler knows both sides, so the check belongs there.

I therefore write each table as pairs of enum value and word and pass them to a consteval function, word_table. It compares the number of each value with the position of its pair and throws if they differ. A throw that is reached during constant evaluation is a compile error, so nothing is left to happen at run time. With the swapped enum from above, the pair for AlwaysOn stands at position 1 but its value is 2, and the file stops compiling. With the present enums the positions agree, and kModes comes out as the same three words in the same order.

A repeated word is the other way for a table to go wrong quietly. If kQualities held "eco" twice, Quality::Max would be written as "eco", and variant returns the first match, so that text would read back as Quality::Eco. word_table compares each word with the ones before it and refuses a repeat. This also means that the first match in variant is the only possible match, which is worth saying in the comment there.

I considered keeping the pairs as the tables themselves, so that reading could return the stored enum value without a cast. That would change the element type for every user of the tables, including the list of words in the error message, and the writers would still rely on the position. Having word_table return std::array<std::string_view, N> keeps the element type and the bounds that at checks. A static_assert for each word would also work, but it would spell every word a second time and would itself be easy to forget.

One case stays outside the compile-time check. If an enum gains a value after its last one, every listed pair still matches its position, and word_table has no way to know that a value exists without a pair. That case remains with at, which throws for a number beyond the table. I reword the comment above the text functions so that it says which mistake is caught where.

The new code needs std::pair from <utility> and std::size_t from <cstddef>, and it relies on consteval, which is available because the file already uses std::expected. No runtime test can pin the refusal, since a bad table does not build; swapping two pairs by hand is a quick way to see it fail. What a test should pin down is that the output is unchanged, ideally by comparing each enum value by name with its literal word, for example ProcessingPhase::InCall with "inCall".

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// The position of each word is the number of its enum value, here and in the two tables below.
-// Reordering a table or its enum alone would silently swap meanings in both directions.
-constexpr std::array<std::string_view, 3> kModes = {"automatic", "alwaysOn", "off"};
-constexpr std::array<std::string_view, 2> kQualities = {"eco", "max"};
-constexpr std::array<std::string_view, 7> kPhases = {"off",    "sleeping", "waking", "inCall",
-                                                     "ending", "on",       "problem"};
+// Builds a word table from enum values and their words. The position of each word is the number of
+// its enum value; a throw here is a compile error, so a table that is out of step with its enum or
+// repeats a word does not build.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N> word_table(
+    const std::pair<Enum, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].first) != i) throw "word is not at its enum's number";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == entries[i].second) throw "word appears twice";
+        }
+        words[i] = entries[i].second;
+    }
+    return words;
+}
+
+constexpr auto kModes = word_table<ProcessingMode>({
+    {ProcessingMode::Automatic, "automatic"},
+    {ProcessingMode::AlwaysOn, "alwaysOn"},
+    {ProcessingMode::Off, "off"},
+});
+constexpr auto kQualities = word_table<Quality>({{Quality::Eco, "eco"}, {Quality::Max, "max"}});
+constexpr auto kPhases = word_table<ProcessingPhase>({
+    {ProcessingPhase::Off, "off"},
+    {ProcessingPhase::Sleeping, "sleeping"},
+    {ProcessingPhase::Waking, "waking"},
+    {ProcessingPhase::InCall, "inCall"},
+    {ProcessingPhase::Ending, "ending"},
+    {ProcessingPhase::On, "on"},
+    {ProcessingPhase::Problem, "problem"},
+});
 
 // How the reader's messages name a value that is not what it expected.
 std::string found(const nlohmann::json& value) {
@@ -58,7 +86,8 @@
 }
 
 // The match is exact, including case, so "Eco" is refused. The result is an index into words,
-// which callers cast to the enum.
+// which callers cast to the enum. word_table refuses a repeated word, so the first match is the
+// only one.
 std::expected<std::size_t, std::string> variant(std::string_view text,
                                                 std::span<const std::string_view> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -69,8 +98,8 @@
 
 }  // namespace
 
-// at throws for a number outside the table, so an enum value added without its word is reported
-// instead of reading past the end.
+// word_table cannot tell that an enum has gained a value after the last one in its table. at throws
+// for such a number, so the missing word is reported instead of reading past the end.
 std::string_view mode_text(ProcessingMode mode) { return kModes.at(static_cast<std::size_t>(mode)); }
 std::string_view quality_text(Quality quality) { return kQualities.at(static_cast<std::size_t>(quality)); }
 std::string_view phase_text(ProcessingPhase phase) { return kPhases.at(static_cast<std::size_t>(phase)); }
